A full path of 260 characters or more cannot be used on Windows today. A folder that deep cannot be opened or listed, a file whose own path passes the limit gets no length, and opening it from the list can claim that the file does not exist. Search should list such folders and measure such files, on local drives and on network shares. Opening such a file should work where the system has a short enough name for it, and otherwise be refused with a message that the path is too long. Shorter paths must behave as before.

The limit comes from the Windows calls this backend makes. `CreateFileA`, `FindFirstFileA` and `GetFileAttributesExA` get the path as the caller wrote it, and without the `\\?\` prefix Windows accepts at most `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. So 259 units is the longest path that works. `startOpener` already uses the wide `GetFileAttributesW`, but it passes the plain path too, so it has the same limit.

The result is misleading because it looks like an absence. Suppose a folder path has 250 units with its trailing separator. The query with `*.txt` appended has 255 units and succeeds, so a file with a 20-unit name is listed. Its own path has 270 units, so `GetFileAttributesExA` fails and `fileLength` returns `std::nullopt`. When the user opens the file, `GetFileAttributesW` fails as well, most likely with `ERROR_PATH_NOT_FOUND`, and the user reads 文件不存在。 about a file that is there.

One level deeper it is worse. A subfolder with a 20-unit name has a path of 271 units with its separator. `WalkFolders::open` gets `INVALID_HANDLE_VALUE` from `CreateFileA`, and the walk probably treats that as a folder that has gone. The folder reader asks `whyFindFailed` for the reason and has no way to know that only the length of the path was at fault.

Windows documents one remedy that needs no system setting: the wide calls with the `\\?\` prefix. A long-path entry in the manifest would be less work, but it takes effect only on newer versions of Windows 10 and only when a system policy is on, while this backend assumes Windows 7 or later. Prefixing the text and still calling the narrow functions may work in practice, but the documentation promises the longer limit only for the wide ones.

The prefix turns off the normalisation that Windows normally applies. Forward slashes, `.` and `..` components and trailing dots would then be taken literally. I therefore resolve the path with `GetFullPathNameW` first and prefix the result, so a long path is read by the same rules as a short one. A drive path gets `\\?\`, and a share path has its two leading backslashes replaced by `\\?\UNC\`. A path that already carries the prefix is passed on unchanged once it reaches the limit, because resolving it would change its meaning.

I keep the narrow calls for every path that fits, instead of moving the whole backend to the wide API. The find record has the layout of `WIN32_FIND_DATAA`, so the short case needs no conversion, and its results cannot change. Deciding is cheap as well: UTF-16 never needs more units than UTF-8 needs bytes, so a path under 260 bytes is settled by its size alone. Only a longer text is widened and resolved.

That distinction matters for Chinese names. A folder path made of `D:\`, 100 Chinese characters and a final separator takes 304 bytes but only 104 units. It passes the byte check, the resolved length is below 260, and it stays with the narrow call as today. The 270-unit file from before becomes a 274-unit extended path and goes to `GetFileAttributesExW`, which can reach it. A share path of 300 units becomes 306 units, because two characters give way to eight.

Search patterns need one correction. `GetFullPathNameW` drops a trailing dot, so a query ending in `*.`, which asks for names without an extension, would turn into `*` and match everything. As far as I know, `FindFirstFileW` handles this for ordinary paths by passing the file system its own wildcard `<` in place of the star. I do the same when the query ends in a dot and the resolved text ends in a star. This deserves a check on a real long folder, since the substitution relies on how the file system matches names.

A wide enumeration returns a `WIN32_FIND_DATAW`, so its fields have to be copied into `FindData` and its names converted to UTF-8. A name can have 255 UTF-16 units, and in UTF-8 that can exceed the 260 bytes of `cFileName`. For such an entry I use the 8.3 name, which still opens the file. If it has none, the entry is passed over and the enumeration continues, because a truncated name would identify nothing. If no entry of a query can be represented, the find handle is closed and the query fails like one without a match.

The table of open enumerations now has to remember which kind of call opened each one, so that `FindNextFileA` continues a wide enumeration with `FindNextFileW` and applies the same rule for names. I store a flag beside the handle. The numbers given to callers are still places in the table, and `FindClose` clears a whole slot where it used to clear a pointer.

Opening a file is different, because the path goes to another program. Explorer and many handlers probably do not accept the prefix or a path past the limit. Once the existence check has been made with the extended path, I ask `GetShortPathNameW` for the 8.3 form, drop the prefix and pass that on if it is below `MAX_PATH`. Volumes without short names give back the long components, and then the file is refused with 文件的路径太长，无法打开。 The window collects such reasons through `takeOpenFailures`, so the user sees the real cause. A file that really is gone still gets the old message.

The code in `programFolder` that strips the prefix from the program's own path is exactly what the short form needs, so both use one function. Its results there do not change: `\\?\UNC\` becomes two backslashes, `\\?\` disappears, and any other path comes back unchanged. Opening an existing file or folder is likewise shared between the folder walk and the length of a link's target, with the share mode and flags that each passes today.

The walk's protection against replaced folders has to survive this. `WalkFolders::open` still passes `FILE_FLAG_OPEN_REPARSE_POINT` for folders below the root, still withholds delete sharing there, and still examines the same handle information. Only the spelling of the path changes, and the extended spelling names the same folder that the later query resolves. An error from `CreateFileW` is read with `GetLastError` just as before.

A test should build a tree with the wide API whose deepest folder passes 260 units, put a file of known size in it, and check that the query lists the file and that `fileLength` returns the size, both with and without `beginRoot`. It should also cover a file just past the limit in a folder just under it, a long path containing a `..` component, and a pattern of `*.`. For `startOpener`, the outcome depends on whether the volume keeps short names, so the test should accept either a started opener or the too-long message, but never the claim that the file is missing.

@@ -1,5 +1,7 @@
 // Windows backend: assumes Windows 7 or later; the program's manifest sets the
 // UTF-8 active code page, so the narrow (A) calls carry every name as UTF-8.
+// They take no path of MAX_PATH characters or more: such a path goes to the
+// wide (W) calls in its extended form, with the \\?\ prefix (extendedPath).
 
 #include "platform/file_services.h"
 #include "platform/win32/utf16.h"
@@ -21,7 +23,7 @@
 
 namespace kuaisou {
 
-// The find record goes to kernel32 as it is.
+// The find record goes to kernel32's narrow calls as it is.
 static_assert(sizeof(FindData) == sizeof(WIN32_FIND_DATAA));
 static_assert(offsetof(FindData, dwFileAttributes) == offsetof(WIN32_FIND_DATAA, dwFileAttributes));
 static_assert(offsetof(FindData, ftCreationTime) == offsetof(WIN32_FIND_DATAA, ftCreationTime));
@@ -38,6 +40,125 @@
 
 WIN32_FIND_DATAA &native(FindData &data) {
     return *reinterpret_cast<WIN32_FIND_DATAA *>(&data);
+}
+
+/// What a path begins with when Windows is to take it literally, at any length
+/// up to 32767 characters; the second is the form for a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+/// The path that `call(buffer, size)` writes, for the calls that give the size
+/// they need when the buffer is too small. Empty when the call fails.
+template <class Call> std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+/// The extended form of a full path that is too long for the plain calls;
+/// nothing for a path that they take. The prefix turns off the reading of
+/// '/', "." and "..", so the path is resolved first, by the rules that the
+/// plain calls apply themselves.
+std::optional<std::wstring> extendedPath(std::string_view path) {
+    // No text has more UTF-16 units than UTF-8 bytes.
+    if (path.size() < MAX_PATH)
+        return std::nullopt;
+    std::wstring full = widen(path);
+    if (!full.starts_with(kExtended))
+        full = pathFrom([given = full](wchar_t *buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        });
+    // A device's path has no extended form.
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\"))
+        return std::nullopt;
+    if (full.starts_with(kExtended))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+/// The same for a query, a folder path followed by a name pattern.
+std::optional<std::wstring> extendedQuery(std::string_view query) {
+    std::optional<std::wstring> extended = extendedPath(query);
+    // Resolving drops a last dot, but "*." asks for the names without an
+    // extension: '<' is the file systems' own wildcard for that, and what
+    // the plain call hands them.
+    if (extended && query.ends_with('.') && extended->back() == L'*')
+        extended->back() = L'<';
+    return extended;
+}
+
+/// An extended path as the user writes it; any other path as it is.
+std::wstring withoutPrefix(std::wstring path) {
+    if (path.starts_with(kExtendedUnc))
+        return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (path.starts_with(kExtended))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+/// The file of an extended path by its 8.3 names, for programs that take no
+/// long path. Empty when that is too long as well: a volume may keep no
+/// short names.
+std::wstring shortPath(const std::wstring &extended) {
+    std::wstring path = withoutPrefix(pathFrom([&](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    }));
+    if (path.size() >= MAX_PATH)
+        path.clear();
+    return path;
+}
+
+/// Opens the file or folder at `path`, whatever the path's length.
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share, DWORD flags) {
+    if (const std::optional<std::wstring> extended = extendedPath(path))
+        return CreateFileW(extended->c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+/// Reads the attributes and the length at `path`, whatever the path's length.
+bool readAttributes(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &info) {
+    if (const std::optional<std::wstring> extended = extendedPath(path))
+        return GetFileAttributesExW(extended->c_str(), GetFileExInfoStandard, &info) != 0;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) != 0;
+}
+
+FindFileTime findTime(const FILETIME &time) {
+    return {time.dwLowDateTime, time.dwHighDateTime};
+}
+
+/// Fills `data` from a wide find record. A name too long for the record in
+/// UTF-8 is replaced by the entry's 8.3 name, which opens the same file;
+/// false when it has none, and `data` is then left as it was.
+bool fill(FindData &data, const WIN32_FIND_DATAW &wide) {
+    const std::string alternate = narrow(wide.cAlternateFileName);
+    std::string name = narrow(wide.cFileName);
+    if (name.size() >= sizeof data.cFileName)
+        name = alternate;
+    if (name.empty())
+        return false;
+    data = FindData{};
+    data.dwFileAttributes = wide.dwFileAttributes;
+    data.ftCreationTime = findTime(wide.ftCreationTime);
+    data.ftLastAccessTime = findTime(wide.ftLastAccessTime);
+    data.ftLastWriteTime = findTime(wide.ftLastWriteTime);
+    data.nFileSizeHigh = wide.nFileSizeHigh;
+    data.nFileSizeLow = wide.nFileSizeLow;
+    data.dwReserved0 = wide.dwReserved0;
+    data.dwReserved1 = wide.dwReserved1;
+    std::copy(name.begin(), name.end(), data.cFileName);
+    if (alternate.size() < sizeof data.cAlternateFileName)
+        std::copy(alternate.begin(), alternate.end(), data.cAlternateFileName);
+    return true;
 }
 
 /// The system's own text for an error code, in the user's language.
@@ -203,8 +324,7 @@
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (root ? FILE_SHARE_DELETE : 0);
         const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
         Level level{folder.size(),
-                    CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share, nullptr,
-                                OPEN_EXISTING, flags, nullptr),
+                    openExisting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share, flags),
                     {}};
         if (level.handle == INVALID_HANDLE_VALUE) {
             level.openError = GetLastError();
@@ -249,9 +369,9 @@
     }
 
     ~Win32FileServices() override {
-        for (HANDLE handle : open_)
-            if (handle)
-                ::FindClose(handle);
+        for (const Find &opened : open_)
+            if (opened.handle)
+                ::FindClose(opened.handle);
     }
 
     const PlatformProfile &profile() const override { return profile_; }
@@ -261,24 +381,34 @@
             whyFindFailed_ = walk_.refusal();
             return kInvalidFindHandle;
         }
+        if (const std::optional<std::wstring> extended = extendedQuery(query))
+            return findFirstWide(*extended, data);
         const HANDLE handle = ::FindFirstFileA(std::string(query).c_str(), &native(data));
         if (handle == INVALID_HANDLE_VALUE) {
             whyFindFailed_ = readErrorOf(GetLastError());
             return kInvalidFindHandle;
         }
-        return store(handle);
+        return store({handle, false});
     }
 
     int FindNextFileA(FindHandle handle, FindData &data) override {
-        const HANDLE h = find(handle);
-        return h && ::FindNextFileA(h, &native(data)) ? 1 : 0;
+        const Find opened = find(handle);
+        if (!opened.handle)
+            return 0;
+        if (!opened.wide)
+            return ::FindNextFileA(opened.handle, &native(data)) ? 1 : 0;
+        WIN32_FIND_DATAW wide;
+        while (::FindNextFileW(opened.handle, &wide))
+            if (fill(data, wide))
+                return 1;
+        return 0;
     }
 
     int FindClose(FindHandle handle) override {
-        const HANDLE h = find(handle);
+        const HANDLE h = find(handle).handle;
         if (!h)
             return 0;
-        open_[static_cast<std::size_t>(handle)] = nullptr;
+        open_[static_cast<std::size_t>(handle)] = {};
         return ::FindClose(h) ? 1 : 0;
     }
 
@@ -311,7 +441,7 @@
             return std::nullopt;
         const std::string file(path);
         WIN32_FILE_ATTRIBUTE_DATA info;
-        if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info))
+        if (!readAttributes(file, info))
             return std::nullopt;
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
@@ -320,8 +450,8 @@
         // whose length is the one shown. Full sharing: a file that another
         // program holds open is still measured.
         const HANDLE h =
-            CreateFileA(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            openExisting(file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             return std::nullopt;
         LARGE_INTEGER size;
@@ -346,10 +476,7 @@
         }
         // A program started by a long-path name reports that form; the folder
         // is shown as the user writes it.
-        if (path.starts_with(L"\\\\?\\UNC\\"))
-            path = L"\\\\" + path.substr(8);
-        else if (path.starts_with(L"\\\\?\\"))
-            path = path.substr(4);
+        path = withoutPrefix(std::move(path));
         const auto slash = path.rfind(L'\\');
         if (slash == std::wstring::npos)
             return narrow(path);
@@ -377,10 +504,20 @@
         // A file deleted since it was listed is told of here: explorer, given
         // a path that names nothing, opens a folder of its own choosing
         // without a word.
-        const std::wstring file = widen(path);
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::optional<std::wstring> extended = extendedPath(path);
+        std::wstring file = widen(path);
+        if (GetFileAttributesW((extended ? *extended : file).c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (const DWORD error = GetLastError(); error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 failures_.push_back({std::string(path), "文件不存在。"});
+                return false;
+            }
+        }
+        // The handlers take neither a long path nor, most of them, its
+        // extended form: they are given the file's short names.
+        if (extended) {
+            file = shortPath(*extended);
+            if (file.empty()) {
+                failures_.push_back({std::string(path), "文件的路径太长，无法打开。"});
                 return false;
             }
         }
@@ -409,29 +546,53 @@
     std::vector<OpenFailure> takeOpenFailures() override { return std::exchange(failures_, {}); }
 
 private:
+    struct Find {
+        HANDLE handle = nullptr; // nullptr: a free place in the table
+        bool wide = false;       // opened by an extended query, read with the wide calls
+    };
+
     // Handles are pointers, the interface's are 32-bit numbers: an open
     // handle's number is its place in this table.
-    HANDLE find(FindHandle handle) const {
+    Find find(FindHandle handle) const {
         if (handle < 0 || static_cast<std::size_t>(handle) >= open_.size())
-            return nullptr;
+            return {};
         return open_[static_cast<std::size_t>(handle)];
     }
 
-    FindHandle store(HANDLE handle) {
+    FindHandle store(Find opened) {
         for (std::size_t i = 0; i < open_.size(); ++i)
-            if (!open_[i]) {
-                open_[i] = handle;
+            if (!open_[i].handle) {
+                open_[i] = opened;
                 return static_cast<FindHandle>(i);
             }
-        open_.push_back(handle);
+        open_.push_back(opened);
         return static_cast<FindHandle>(open_.size() - 1);
+    }
+
+    /// FindFirstFileA for a query in its extended form. Entries that the
+    /// record cannot name are passed over; when no other is left, the query
+    /// fails as one without a match.
+    FindHandle findFirstWide(const std::wstring &query, FindData &data) {
+        WIN32_FIND_DATAW wide;
+        const HANDLE handle = ::FindFirstFileW(query.c_str(), &wide);
+        if (handle == INVALID_HANDLE_VALUE) {
+            whyFindFailed_ = readErrorOf(GetLastError());
+            return kInvalidFindHandle;
+        }
+        while (!fill(data, wide))
+            if (!::FindNextFileW(handle, &wide)) {
+                whyFindFailed_ = readErrorOf(GetLastError());
+                ::FindClose(handle);
+                return kInvalidFindHandle;
+            }
+        return store({handle, true});
     }
 
     PlatformProfile profile_;
     std::wstring openerPath_;
     std::wstring openerName_;
     std::vector<OpenFailure> failures_;
-    std::vector<HANDLE> open_;
+    std::vector<Find> open_;
     std::optional<std::string> thousandsSeparator_;
     WalkFolders walk_;
     ReadError whyFindFailed_ = ReadError::Gone; // of the latest FindFirstFileA that failed
